When the killed test fails because its child process did not stop inside a hook, the failure shows one combined condition and nothing about the cause. A failed fork, a crash, a save that ran to its end and a save that was refused look alike, and the refusal's reason is thrown away. The failure should say which of these happened, with the system error for a failed fork or wait, the signal number for a crash, and the save's own reason for a refusal. What counts as a pass must stay the same.

The killed test forks a child whose hooks call _exit(0) at the step under test, and the parent then checks how that child ended. Today the check is a single QVERIFY over three terms: waitpid returns the child, WIFEXITED holds, and the exit status is zero. When it fails, Qt prints the text of that expression. That tells me a term was false, but not which one, and not the status that made it false.

The cause also gets lost inside the child. It calls stopped.WriteSpells(image) without a reason argument, ignores the result and ends with _exit(1). A save that finished because its hook was never reached and a save that was refused early, for example because the cache folder could not be made, both arrive as status 1. These need quite different repairs: the first points at the hook or at stopAt, the second at the setup or the writer. WriteSpells already takes an optional reason pointer and returns false on refusal, so the information only has to be collected.

A failed fork is the most misleading case. Here child is -1, so the child == 0 branch is skipped and the parent calls waitpid(-1, ...), which means any child. With no children it returns -1, which equals child, so the first term passes. The status variable still holds its initial -1, WIFEXITED is false for that value, and the failure seems to concern a child that never existed. I want to stop right after fork when it returns a negative value and report errno there. I use an if with QFAIL and not a QVERIFY2, so that the child does not pass through a Qt check on its way to the save.

For the status itself I add a small function that returns an empty QByteArray for a normal exit with 0 and a sentence for any other end. The wait uses no option that reports stopped children, so a child that did not exit normally was ended by a signal, and WTERMSIG gives its number. The two unstopped outcomes get exit statuses of their own, 2 and 3. I leave 1 unused because other code in the process may exit with it, and such an exit should not be described as a finished save. An unknown status is reported by its number.

The refusal's text has to cross from one process to the other. A pipe would work, but it needs descriptors to be closed on both sides for one short sentence. The test already has a scratch folder and the writeWhole and readWhole helpers, so the child writes the reason to a file there and the parent reads it back. The file goes into the root of the folder, outside else and the cache folder, and it exists only when the test is about to fail. readWhole gives an empty result when there is no file, so the parent can read it unconditionally. If even that file cannot be written, the message still says that the save was refused.

Take a child that dies of signal 11. The present check prints the waitpid expression, while the new one prints "The child was ended by signal 11." For a save refused with "Input/output error." the child now exits with 3 instead of 1, and the parent prints "The save was refused: Input/output error."

The order of evaluation matters for errno. The helper that adds the error text copies errno before it builds anything, and it is called only after fork or waitpid has already returned a failure. The child's message is likewise stored in a variable before QVERIFY2 sees it. The helper needs std::strerror, so cstring has to be included.

The condition for passing does not move: the message is empty exactly when the child exited normally with status 0, and waitpid must still return that child. No new data row is needed, because the new sentences appear only when the test fails. What the rows must keep pinning down is that each of them stops inside its hook.

@@ -18,6 +18,7 @@
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -32,6 +33,33 @@
 
 // This refusal message is shared by the "kept" rows and by the check on the concurrent save.
 const QString Changed = "The image was changed by another program since it was opened.";
+
+// How the child of the killed test exits when no hook stopped it. A hook exits with 0, and 1 is
+// left out because other code may exit with it.
+enum ChildExit { SaveFinished = 2, SaveRefused = 3 };
+
+// The name of a system call that has just failed, with the error it left.
+QByteArray withError(const char *call) {
+    const int error = errno; // before anything here can change it
+    return QByteArray(call) + ": " + std::strerror(error);
+}
+
+// Says how a child ended that should have stopped inside a hook; empty when it did stop there.
+// refusal is the reason its save gave, if it was refused.
+QByteArray endedWrongly(int status, const QByteArray &refusal) {
+    if (!WIFEXITED(status))
+        return "The child was ended by signal " + QByteArray::number(WTERMSIG(status)) + ".";
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return {};
+    case SaveFinished:
+        return "The save finished without stopping at its step.";
+    case SaveRefused:
+        return "The save was refused: " + refusal;
+    default:
+        return "The child exited with status " + QByteArray::number(WEXITSTATUS(status)) + ".";
+    }
+}
 
 } // namespace
 
@@ -264,6 +292,8 @@
         // The child exits inside a hook through _exit, so none of the save's cleanup runs, just as
         // if the process were killed at that step.
         const pid_t child = fork();
+        if (child < 0)
+            QFAIL(withError("fork").constData());
         if (child == 0) {
             // When asked to stop, the lambda exits with status 0. Otherwise it returns true so the
             // step proceeds. The comma expression lets _exit stand where a bool is expected.
@@ -284,13 +314,19 @@
             stopped.hooks.flush = [&] { return stop(tables && row.endsWith("flush")); };
             stopped.hooks.journal = [&] { return stop(row.endsWith("journal")); };
             stopped.hooks.rename = [&] { return stop(row.endsWith("rename")); };
-            stopped.WriteSpells(image);
-            // Exit status 1 marks a save that ran to the end without stopping, which the parent's
-            // check rejects.
-            _exit(1); // never stopped
+            QString refusal;
+            const bool finished = stopped.WriteSpells(image, &refusal);
+            // Only a save that was never stopped comes here, which the parent's check rejects. The
+            // reason of a refusal goes to the parent through a file.
+            if (!finished)
+                writeWhole(folder.path("refusal"), refusal.toUtf8());
+            _exit(finished ? SaveFinished : SaveRefused);
         }
         int status = -1;
-        QVERIFY(waitpid(child, &status, 0) == child && WIFEXITED(status) && !WEXITSTATUS(status));
+        if (waitpid(child, &status, 0) != child)
+            QFAIL(withError("waitpid").constData());
+        const QByteArray ended = endedWrongly(status, readWhole(folder.path("refusal")));
+        QVERIFY2(ended.isEmpty(), ended.constData());
 
         ImageIdentity found;
         QString why;
